In the choice menu tests, each test spells out by hand where an answer lies. The pointer goes to raw screen coordinates with a comment naming the answer, the rectangles are computed separately in the setup, and the row colours are read through another formula. A left click is also written out step by step each time. Please state the answer layout once and let the tests speak of answers and clicks. The panel's colours should be compared for all three answers together, because two of the comparisons currently leave out answer 1. Every existing check must stay.

The layout of the answers is written down in three unrelated forms. SetUp builds the rectangle from 67, 356, 572 and 374 with a step of 18. Answer(i) samples the panel at x 100 and y 18 * i + 9. The tests then point at literals such as (300, 400), (100, 380) and (100, 400), and mostly rely on a trailing comment to say which answer is meant.

This is awkward because nothing connects the three forms. To check that (100, 400) really lies in answer 2, I have to work out 356 + 36 = 392 and 374 + 36 = 410 from the setup and then see that 400 falls between them. If the step or the origin changed, the setup would move and the pointer literals would not. A click meant to hit an answer could then miss it, and the click meant to fall on an answer beyond the count could land on empty screen and still produce the expected -2.

I therefore want one function that gives answer i's rectangle and one that gives a point inside it, with everything else derived from these two. AnswerRect starts from kOrigin, since 67 and 356 are exactly its members, and adds the width 505 and the row height 18. For i = 0 the result is {67, 356, 572, 374}, and for i = 2 it is {67, 392, 572, 410}. These are the same rectangles that SetUp passes to SetItem now, so the menu under test is configured exactly as before.

AnswerPoint takes the middle of that rectangle. For answer 2 this is (319, 401), where the tests now use (300, 400) in one place and (100, 400) in the others. For answer 1 it is (319, 383) instead of (100, 380). All of these points lie well inside the same rectangles, so each one selects the same answer. The middle is also a safer choice than an edge, because these tests are not about whether a boundary pixel belongs to a rectangle, and they should not start depending on that by accident.

The colour sampling can use the same point. The target holds the answers at their rectangles less the origin, so subtracting kOrigin from AnswerPoint(i) gives the pixel to read. For answer 2 that is (252, 45), where the present formula reads (100, 45). Only the column differs, and SetUp fills an answer's normal surface with one colour across its whole 505 by 18 area. The highlighted surface is probably painted the same way, since the tests expect plain kWhite from it, so any column of a row gives the same value.

Next come the comparisons. The first frame is checked on all three answers, but after the pointer moves to answer 2 only answers 0 and 2 are checked, and the two-answer test checks only answers 2 and 0. Answer 1 is left out in both places, so a highlight wrongly drawn on it would pass unnoticed. Reading the three rows into a Colours array and comparing the whole array closes this gap and shortens the tests. The expected values are kBlue, kBlue, kWhite after the move, and kWhite, kBlue, 0 when the menu is open with two answers.

Both new values for answer 1 follow from what the menu does. Redraw puts every counted answer into the target, highlighted or not, and answer 1 is not the current one in either case, so its normal blue surface is what appears. In the two-answer test, the last entry stays 0 because SetUp fills the target with 0 and nothing draws a third answer over it.

I considered a helper that takes the expected colours and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to find out which comparison failed. Returning a std::array keeps the assertion in the test body, and googletest prints both arrays element by element when they differ. The extra parentheses around the Colours literal are needed because the preprocessor would otherwise split the macro argument at its commas.

The click is the other repeated sequence: move the pointer, set mouse.down to kLeft, run a frame. It appears in three places in full, and in a fourth form where mouse.down is still set from the earlier click that chose nothing. Click(point) covers all four. In that fourth form it assigns kLeft again, but the line just before has already checked that mouse.down equals kLeft, so the menu receives the same input as today. The right-button release and the wheel value are set before the call, so they are still pending when the frame runs, and the checks that all events are consumed keep their meaning.

PointAt stays as a separate step, because the highlight test moves the pointer without pressing anything. It now takes a POINT, which lets it accept AnswerPoint directly and matches the argument of HitTest. Two positions remain literal on purpose: (10, 10) and (30, 380). They stand for places outside the answers, and 30 is plainly left of the origin's 67, so deriving them from an answer would only obscure that.

No check goes away. The checks on Result, current, HitTest, the mouse events and the count keep their expected values, and the individual colour checks are all contained in the array comparisons. What the tests should continue to pin down is that the highlighted answer is the only white row, that a hit needs an answer within the count, and that only a click on an answer is consumed. The new form states these with the answer's index in place of a coordinate that has to be decoded.

@@ -4,6 +4,8 @@
 // the count are neither drawn nor hit.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/choice_menu.h"
 #include "tests/engine/ui/button_surfaces.h"
@@ -12,14 +14,26 @@
 
 constexpr POINT kOrigin{67, 356};
 
+// One colour for each answer's row, the first answer's first.
+using Colours = std::array<uint16_t, ChoiceMenu::kItems>;
+
+// Answer i's rectangle on screen: the answers lie below each other from the origin on.
+constexpr RECT AnswerRect(int32_t i) {
+    return RECT{kOrigin.x, kOrigin.y + 18 * i, kOrigin.x + 505, kOrigin.y + 18 * (i + 1)};
+}
+// The middle of that rectangle.
+constexpr POINT AnswerPoint(int32_t i) {
+    const RECT r = AnswerRect(i);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 class ChoiceMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(MakeSurface(target, dd.get(), 505, 72, 16));
         const DDPIXELFORMAT format = target.Desc().ddpfPixelFormat;
         for (int32_t i = 0; i < 3; ++i) {
-            const RECT r{67, 356 + 18 * i, 572, 374 + 18 * i};
-            ASSERT_TRUE(menu.SetItem(dd.get(), format, 2 * i, r, kOrigin));
+            ASSERT_TRUE(menu.SetItem(dd.get(), format, 2 * i, AnswerRect(i), kOrigin));
             // Each surface starts black; the answers are painted by the test.
             EXPECT_EQ(Pixel(*menu.ItemSurface(2 * i), 3, 3), 0);
             Fill(*menu.ItemSurface(2 * i), kBlue, RECT{0, 0, 505, 18});
@@ -28,11 +42,24 @@
         Fill(target, 0, RECT{0, 0, 505, 72});
     }
     void Update() { menu.Update(target, mouse, keys); }
-    // The colour of answer i's row in the panel.
-    uint16_t Answer(int i) { return Pixel(target, 100, 18 * i + 9); }
-    void PointAt(LONG x, LONG y) {
-        mouse.x = static_cast<uint32_t>(x);
-        mouse.y = static_cast<uint32_t>(y);
+    // The colours of the answers' rows in the panel.
+    Colours Answers() {
+        Colours colours{};
+        for (int32_t i = 0; i < ChoiceMenu::kItems; ++i) {
+            const POINT p = AnswerPoint(i);
+            colours[i] = Pixel(target, p.x - kOrigin.x, p.y - kOrigin.y);
+        }
+        return colours;
+    }
+    void PointAt(POINT point) {
+        mouse.x = static_cast<uint32_t>(point.x);
+        mouse.y = static_cast<uint32_t>(point.y);
+    }
+    // One frame with the left button gone down at the point.
+    void Click(POINT point) {
+        PointAt(point);
+        mouse.down = MouseRecord::kLeft;
+        Update();
     }
 
     TestDirectDraw dd;
@@ -47,16 +74,13 @@
     EXPECT_EQ(menu.Result(), -2);
     Update();
     EXPECT_EQ(menu.current, 0);
-    EXPECT_EQ(Answer(0), kWhite);
-    EXPECT_EQ(Answer(1), kBlue);
-    EXPECT_EQ(Answer(2), kBlue);
-    PointAt(300, 400);  // answer 2
+    EXPECT_EQ(Answers(), (Colours{kWhite, kBlue, kBlue}));
+    PointAt(AnswerPoint(2));
     Update();
     EXPECT_EQ(menu.current, 2);
-    EXPECT_EQ(Answer(0), kBlue);
-    EXPECT_EQ(Answer(2), kWhite);
+    EXPECT_EQ(Answers(), (Colours{kBlue, kBlue, kWhite}));
     // Leaving the answers keeps the highlight.
-    PointAt(10, 10);
+    PointAt(POINT{10, 10});
     Update();
     EXPECT_EQ(menu.current, 2);
     EXPECT_EQ(menu.Result(), -2);
@@ -64,23 +88,18 @@
 
 TEST_F(ChoiceMenuTest, AClickOnAnAnswerChoosesItAndAClickElsewhereNothing) {
     menu.Open(3);
-    PointAt(30, 380);  // left of every answer
-    mouse.down = MouseRecord::kLeft;
-    Update();
+    Click(POINT{30, 380});  // left of every answer
     EXPECT_EQ(menu.Result(), -2);
     EXPECT_EQ(mouse.down, MouseRecord::kLeft);
-    PointAt(100, 380);  // answer 1
     mouse.up = MouseRecord::kRight;
     mouse.wheel = 120;
-    Update();
+    Click(AnswerPoint(1));
     EXPECT_EQ(menu.Result(), 1);
     EXPECT_EQ(mouse.down, 0u);
     EXPECT_EQ(mouse.up, 0u);
     EXPECT_EQ(mouse.wheel, 0u);
     // Once chosen the menu stays as it is until it is closed.
-    PointAt(100, 400);
-    mouse.down = MouseRecord::kLeft;
-    Update();
+    Click(AnswerPoint(2));
     EXPECT_EQ(menu.Result(), 1);
     menu.Close();
     EXPECT_EQ(menu.Result(), -1);
@@ -88,13 +107,10 @@
 
 TEST_F(ChoiceMenuTest, AnswersBeyondTheCountAreNeitherDrawnNorHit) {
     menu.Open(2);
-    PointAt(100, 400);  // answer 2's rectangle
-    mouse.down = MouseRecord::kLeft;
-    Update();
+    Click(AnswerPoint(2));
     EXPECT_EQ(menu.Result(), -2);
-    EXPECT_EQ(menu.HitTest(POINT{100, 400}), -1);
-    EXPECT_EQ(Answer(2), 0);
-    EXPECT_EQ(Answer(0), kWhite);
+    EXPECT_EQ(menu.HitTest(AnswerPoint(2)), -1);
+    EXPECT_EQ(Answers(), (Colours{kWhite, kBlue, 0}));
     // More than three answers count as three.
     menu.Open(5);
     EXPECT_EQ(menu.count, 3);
